In the air group tests, the same battlefield source is typed out again for each load. The two squadron tests that fly flights of four and two repeat the flight plan and the group text. The single-aircraft tests for values and crews repeat a group that differs only in the aircraft's values. Most rows of the refusal table spell out the whole group around a few telling words. Please state the shared parts once, so that each of these cases shows what it is about. What is loaded and every check must stay as they are.

The tests load their groups from battlefield source held in C++ string literals. Three families of them repeat nearly everything. `SquadronFromTheCareersFlights` and `PlayerWingmanStartsAtRestOnTheGround` both take the flight plan, set flight 0 to 4 and flight 1 to 2, load a group at x 1000 and z 5000 with formation 3, and collect the aircraft with `Built()`. The two sources differ in the height, which is 200000 in one and -300 in the other, and in the `crewparam` expression that only the first one has.

The single-aircraft family is `AircraftValues` and `CrewBytesAndPilotKinds`. Between them they write the same group three times: count 1, one aircraft per element, position 0, 100000, 0, and an aircraft of shape 130 with an explicit UID. After each load the test looks up the aircraft with `Plane`, so the UID has to be given twice, once in the text and once in the lookup. In the last load of the crew test both are the literal 1200, and nothing ties them together.

The third family is the table in `HostileAirGroupsEndInTheirReports`. Its purpose is to pair one bad construct with one report line, but most rows spend their width on the words around that construct. The row for movecode 64, for example, is about two words inside a complete air group. Several rows wrap over two lines for this reason alone, and the five crew rows about shape 2 look almost identical, although their crew kinds are what matters.

I want one place that knows how an air group is written and a few thin helpers on top of it. `GroupSource` takes the group's own fields and the aircraft block as two strings and joins them. I make it a static member of the fixture because it needs no state, and because the tests and the other helpers can then call it without qualification.

`LoadOne` covers the single-aircraft family. It takes the UID and the remaining values of the aircraft, loads the group and returns `Plane(uid)`. The UID is now given once, so the text and the lookup cannot disagree. I leave the null check in the tests: `ASSERT_NE` needs a function returning void, and a failure is easier to read at the line of the case that caused it.

`LoadSquadron` covers the two squadron tests. It takes the height and optional further aircraft values, sets the flights to four and two, loads the group and returns `Built()`. The size check stays in each test for the same reason as the null check. The plan itself goes through `SetFlights`, because the refusal test needs the same two calls with the sizes 2 and 1 and should not have to load a whole squadron to get them.

An alternative for the refusal table is to split the source column into a group column and an aircraft column. Two rows speak against it: the unknown air group symbol and formation 14 have no aircraft block at all. An empty second column would then have to mean that the block is left out, and that is a special rule a reader must learn. I keep the single `source` column, leave those two rows as literals, and let the others call `GroupSource`.

Some refusal rows give a position and some do not, and I keep that distinction exactly. A row such as the one for the ground type is refused from a group without a position, and adding one would change its input for no gain. A small local lambda, `placed`, appends the position at the origin to the fields it is given. The squadron rows pass it an empty string, since it is the missing count that makes the group the player's squadron.

The crew case `0x11111105` shows that the input stays the same. At present, with `uid` at 1160, the text is the count and position, a newline and two spaces, and then an aircraft block reading `uid 1160 shape 130 crewparam 77 crew 0x11111105`. With `LoadOne(uid++, ...)` the fields and the block hold the same words in the same order, with a single space before `aircraft`. The helper receives 1160, uses it for both the text and the lookup, and the counter goes on to 1161 as before.

The only difference in the texts is therefore white space. I am confident that it does not matter, because the present lines already use both forms: the squadron sources break the line before `aircraft`, while the refusal rows put one space there. The first case of `AircraftValues` has an empty block and already produces two spaces in a row, which is also what `placed("", "shape 130")` gives after the opening brace.

The refusal table gives the second example. The roster slot row now reads `airgroup { position { x 0 y 0 z 0 } aircraft { shape 130 } }`, with 30 as its pilots per flight. Under the new lines, `placed("", "shape 130")` produces the same words, and the row still carries `bfline::kRosterSlot` and 30. With flights of 2 and 1, the first pilot of flight 1 falls on slot 30, which is outside the 24 slots of the roster, so the flight sizes in that loop have to stay as they are.

The order of the set-up needs a little care. `SetFlights` writes the plan before `Load` runs, just as the tests do now. In the refusal loop the pilots per flight are still set in each pass, so the 30 of one row does not leak into the next. `FlightPlan()` returns a view onto the record's bytes, so calling `SetPilotsPerFlight` directly on the returned value writes to the live career, exactly as it does through the named variable.

The other tests in the fixture that build groups of several aircraft keep their own sources. Their counts, elements and positions are what those cases examine, so hiding them behind a helper would make them harder to read. I also do not touch `Load` itself, which remains the one way a source reaches the battlefield outside the refusal test. That test still compiles its source first and then runs only the read inside `ExpectFatal`.

No new test is needed, because the existing checks already pin this down. The squadron test fixes the positions, parameters and pilots that follow from flights of four and two, and the ground test still expects six aircraft with the player in the last. The single-aircraft tests would find no aircraft if the UID went astray. Each refusal row still requires its own report line, so a source assembled wrongly would either fail to compile or end in a different report.

@@ -101,6 +101,32 @@
         Bytes file = testbf::Compiled(source);
         g_BattleField.ReadFile(file.data(), static_cast<uint32_t>(file.size()));
     }
+    // The source of an air group: its own fields, then its aircraft block.
+    static std::string GroupSource(const std::string& fields, const std::string& block) {
+        return "airgroup { " + fields + " aircraft { " + block + " } }";
+    }
+    // The sizes of the first two flights; SetUp leaves the other two empty.
+    static void SetFlights(int16_t first, int16_t second) {
+        FlightPlanBlock plan = g_Career.live.FlightPlan();
+        plan.SetFlightCount(0, first);
+        plan.SetFlightCount(1, second);
+    }
+    // Loads the player's squadron in flights of four and two at height y,
+    // with these further values in the aircraft block, and gives its
+    // aircraft, oldest first.
+    std::vector<Aircraft*> LoadSquadron(int32_t y, const std::string& values = "") {
+        SetFlights(4, 2);
+        const std::string position = "position { x 1000 y " + std::to_string(y) + " z 5000 }";
+        Load(GroupSource(position + " formation 3", "shape 130 side 1 " + values));
+        return Built();
+    }
+    // Loads a group of one aircraft, in the air, with this UID and these
+    // further values, and gives the aircraft; null when it was not built.
+    Aircraft* LoadOne(uint16_t uid, const std::string& values) {
+        Load(GroupSource("count 1 perelement 1 position { x 0 y 100000 z 0 }",
+                         "uid " + std::to_string(uid) + " shape 130 " + values));
+        return Plane(uid);
+    }
     static Aircraft* Plane(uint16_t uid) {
         Item* item = BattleField::ItemByUID(uid);
         if (item == nullptr || item->TypeCode() != item_type::kAircraft) return nullptr;
@@ -129,12 +155,8 @@
 // Flights of 4, 2, 0, 0: the leader, wingmen 32, 64, 96, flight 1's leader
 // 1 and its wingman 33, each reading the block with its own selector.
 TEST_F(AirGroupTest, SquadronFromTheCareersFlights) {
-    FlightPlanBlock plan = g_Career.live.FlightPlan();
-    plan.SetFlightCount(0, 4);
-    plan.SetFlightCount(1, 2);
-    Load("airgroup { position { x 1000 y 200000 z 5000 } formation 3\n"
-         "  aircraft { shape 130 side 1 crewparam select(select(10, 11, 12, 13), select(20, 21)) } }");
-    std::vector<Aircraft*> all = Built();
+    std::vector<Aircraft*> all =
+        LoadSquadron(200000, "crewparam select(select(10, 11, 12, 13), select(20, 21))");
     ASSERT_EQ(all.size(), 6u);
     const int positions[] = {0, 32, 64, 96, 1, 33};
     const int params[] = {10, 11, 12, 13, 20, 21};
@@ -197,11 +219,7 @@
 // it is put on the ground, and it still starts at rest, its flight model's
 // speeds too, like every other aircraft on the field.
 TEST_F(AirGroupTest, PlayerWingmanStartsAtRestOnTheGround) {
-    FlightPlanBlock plan = g_Career.live.FlightPlan();
-    plan.SetFlightCount(0, 4);
-    plan.SetFlightCount(1, 2);
-    Load("airgroup { position { x 1000 y -300 z 5000 } formation 3\n  aircraft { shape 130 side 1 } }");
-    std::vector<Aircraft*> all = Built();
+    std::vector<Aircraft*> all = LoadSquadron(-300);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(g_FlightModel.player, all[5]);
     for (Aircraft* a : all) {
@@ -314,10 +332,7 @@
     uint16_t uid = 1160;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        Load("airgroup { count 1 perelement 1 position { x 0 y 100000 z 0 }\n"
-             "  aircraft { uid " + std::to_string(uid) + " shape 130 side 1 attitude { heading 0x2000 pitch 0 roll 0 } " +
-             c.block + " } }");
-        Aircraft* a = Plane(uid++);
+        Aircraft* a = LoadOne(uid++, "side 1 attitude { heading 0x2000 pitch 0 roll 0 } " + c.block);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Movecode(), c.movecode);
         EXPECT_EQ(a->manoeuvre, c.manoeuvre);
@@ -359,9 +374,7 @@
     uint16_t uid = 1160;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crew);
-        Load("airgroup { count 1 perelement 1 position { x 0 y 100000 z 0 }\n"
-             "  aircraft { uid " + std::to_string(uid) + " shape 130 crewparam 77 crew " + c.crew + " } }");
-        Aircraft* a = Plane(uid++);
+        Aircraft* a = LoadOne(uid++, std::string("crewparam 77 crew ") + c.crew);
         ASSERT_NE(a, nullptr);
         std::vector<int> got = CrewBytes(a);
         for (int i = 0; i < 6; ++i) {
@@ -382,9 +395,7 @@
         }
     }
     // A parameter block's crew and values count as the block's own.
-    Load("airgroup { count 1 perelement 1 position { x 0 y 100000 z 0 }\n"
-         "  aircraft { uid 1200 shape 130 params { skill 15 tactics 2 crew 0x11111102 } } }");
-    Aircraft* a = Plane(1200);
+    Aircraft* a = LoadOne(1200, "params { skill 15 tactics 2 crew 0x11111102 }");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->tactics, 2);
     EXPECT_EQ(CrewBytes(a), (std::vector<int>{2, 2, 2, 2, 2, 2}));
@@ -486,6 +497,10 @@
 
 // Hostile blocks end in their reports.
 TEST_F(AirGroupTest, HostileAirGroupsEndInTheirReports) {
+    // A group placed at the origin; without a count it is the squadron.
+    auto placed = [](const std::string& fields, const std::string& block) {
+        return GroupSource(fields + " position { x 0 y 0 z 0 }", block);
+    };
     struct Case {
         const char* what;
         std::string source;
@@ -493,38 +508,27 @@
         int pilotsPerFlight = 4;
     } cases[] = {
         {"air group symbol", "airgroup { raw(40 9 1) }", bfline::kAirGroupSymbol},
-        {"aircraft symbol", "airgroup { count 1 aircraft { raw(42 9 1) } }", bfline::kAirFormSymbol},
-        {"parameter block symbol", "airgroup { count 1 aircraft { params { raw(40 9 1) } } }", bfline::kParamSymbol},
-        {"follower not loaded", "airgroup { count 1 position { x 0 y 0 z 0 } aircraft { shape 130 follower 1300 } }",
-         bfline::kFollowerNotLoaded},
-        {"aircraft of a ground type", "airgroup { count 1 aircraft { type 21 } }", bfline::kGroundTypeAircraft},
-        {"item type 23", "airgroup { count 1 aircraft { raw(50 9 23) } }", bfline::kItemTypeRange},
-        {"movecode 64", "airgroup { count 1 aircraft { movecode 64 } }", bfline::kMovecodeRange},
+        {"aircraft symbol", GroupSource("count 1", "raw(42 9 1)"), bfline::kAirFormSymbol},
+        {"parameter block symbol", GroupSource("count 1", "params { raw(40 9 1) }"), bfline::kParamSymbol},
+        {"follower not loaded", placed("count 1", "shape 130 follower 1300"), bfline::kFollowerNotLoaded},
+        {"aircraft of a ground type", GroupSource("count 1", "type 21"), bfline::kGroundTypeAircraft},
+        {"item type 23", GroupSource("count 1", "raw(50 9 23)"), bfline::kItemTypeRange},
+        {"movecode 64", GroupSource("count 1", "movecode 64"), bfline::kMovecodeRange},
         {"formation 14", "airgroup { formation 14 }", bfline::kFormationRange},
-        {"element leader not loaded", "airgroup { count 1 aircraft { shape 130 leader 1300 } }",
-         bfline::kLeaderNotLoaded},
-        {"pilot set-up kind 5", "airgroup { count 1 aircraft { crew 5 } }", bfline::kPilotKind},
-        {"roster slot 24", "airgroup { position { x 0 y 0 z 0 } aircraft { shape 130 } }", bfline::kRosterSlot, 30},
-        {"squadron not of aircraft size", "airgroup { position { x 0 y 0 z 0 } aircraft { shape 2 } }",
-         bfline::kAnimSquadron},
-        {"random crew not of aircraft size", "airgroup { count 1 position { x 0 y 0 z 0 } aircraft { shape 2 } }",
-         bfline::kAnimRandom},
-        {"given crew not of aircraft size",
-         "airgroup { count 1 position { x 0 y 0 z 0 } aircraft { shape 2 crew 4 } }", bfline::kAnimGiven},
-        {"roster crew not of aircraft size",
-         "airgroup { count 1 position { x 0 y 0 z 0 } aircraft { shape 2 crew 1 } }", bfline::kAnimRoster},
-        {"player only not of aircraft size",
-         "airgroup { count 1 position { x 0 y 0 z 0 } aircraft { shape 2 crew 2 } }", bfline::kAnimPlayerOnly},
-        {"wingman UID twice",
-         "airgroup { count 2 perelement 2 position { x 0 y 0 z 0 } aircraft { shape 130 uid 1152 } }",
-         bfline::kUidTwice},
+        {"element leader not loaded", GroupSource("count 1", "shape 130 leader 1300"), bfline::kLeaderNotLoaded},
+        {"pilot set-up kind 5", GroupSource("count 1", "crew 5"), bfline::kPilotKind},
+        {"roster slot 24", placed("", "shape 130"), bfline::kRosterSlot, 30},
+        {"squadron not of aircraft size", placed("", "shape 2"), bfline::kAnimSquadron},
+        {"random crew not of aircraft size", placed("count 1", "shape 2"), bfline::kAnimRandom},
+        {"given crew not of aircraft size", placed("count 1", "shape 2 crew 4"), bfline::kAnimGiven},
+        {"roster crew not of aircraft size", placed("count 1", "shape 2 crew 1"), bfline::kAnimRoster},
+        {"player only not of aircraft size", placed("count 1", "shape 2 crew 2"), bfline::kAnimPlayerOnly},
+        {"wingman UID twice", placed("count 2 perelement 2", "shape 130 uid 1152"), bfline::kUidTwice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlightPlanBlock plan = g_Career.live.FlightPlan();
-        plan.SetFlightCount(0, 2);
-        plan.SetFlightCount(1, 1);
-        plan.SetPilotsPerFlight(static_cast<int16_t>(c.pilotsPerFlight));
+        SetFlights(2, 1);
+        g_Career.live.FlightPlan().SetPilotsPerFlight(static_cast<int16_t>(c.pilotsPerFlight));
         Bytes file = testbf::Compiled(c.source);
         FatalExit e = ExpectFatal([&] { g_BattleField.ReadFile(file.data(), static_cast<uint32_t>(file.size())); });
         EXPECT_EQ(e.location, kPersonsLocation);
